The FindFoldersByName test only ever searches for the single name "setup", although the function accepts a list of names. If names after the first were ignored, the test would still pass. A depth of 0, documented as meaning the same as 1, is not tried either.

Please cover searches for two names, for folders and for files, with exact and with partial matching, including a list whose first name fits nothing. Also cover depth 0, and the stop flag when both names occur in one folder. A failure should show which names were searched.

The header promises that FindFoldersByName finds entries whose name equals or contains one of the names in a list. The table in this test varies foldersMode, exact and depth, but the loop passes the fixed list {L"setup"} for every row. The part of the contract that says "one of the names" is therefore unchecked in the table. An implementation that looked at the first list element alone would satisfy all of these rows.

The depth column has a similar gap. The header says that 0 and 1 both mean the root's own entries, while the table holds only 1, 2 and -1. Zero is the value most easily misread, either as "no limit" or as "look at nothing". Each misreading would give a visibly different result here, because Setup lies directly in the root and SetupFiles lies below Vendor.

The most direct solution is to make the names a column of the existing table, so that each row states its whole query. A second table with its own loop would leave the current rows untouched, but it would duplicate the call and the comparison. A default value for the column would also save changes to the rows, yet it would hide what a row searches for. I prefer to write {L"setup"} out in the eight present rows, with their other values and expected lists unchanged. The row with the empty result stays last, because the comment in the loop refers to the last row.

The folder rows cover different ways in which a list can go wrong. With the names setup and other, exact matching and depth 1, the expected result is Root\Setup and Root\Other. Under the present loop the same foldersMode, exact and depth values search only for setup and give Root\Setup alone. The names vend and oth match Vendor and Other only as parts of their names, so that row exercises the inexact comparison for both list elements. The pair missing and setup at unlimited depth expects the same two folders as setup alone, which shows that a first name without a match does not end the search.

For files, readme and setup2 with exact matching should give readme.txt and Setup2.exe below Vendor, since the extension is left out of the comparison. Depth 0 needs a file directly in the root, otherwise an empty result could equally mean that nothing was examined. I therefore create other.ini there. Searching for setup and other at depth 0 in file mode then gives only Root\other.ini: the folders Setup and Other are not files, and the files below Vendor lie too deep. None of the setup rows is affected, because other.ini does not contain that word.

The stop flag deserves its own check with two names. Folder a in the stop tree holds both setup and setup2, so an exact search for both names has two candidates there. The flag ends the walk of a folder at its first match, not once per name, so the result should be one entry from a and one from b. The listing order is not fixed, so the check accepts either entry from a, as the existing single-name check does. The size has to be asserted before the entries are read by index.

Two supporting details have to follow. The failure message prints only foldersMode, exact and depth, and several rows will now share those values. Adding the names through PrintToString from the test library makes each row identifiable. The comment claiming that each combination of exact and depth selects a different set cannot stay either, because depths 0 and 1 are expected to agree. The comment above the table also has to mention depth 0 and the list of names.

I leave one question out of the expectations: whether an entry that fits two names at once is reported once. The BOOL result of NameMatchesList suggests that it probably is, but the header does not say so explicitly. The partial names are therefore chosen so that no entry fits both. All other expectations rest on the documented behaviour of FindFoldersByName, so the test needs no change to the function itself.

@@ -375,40 +375,51 @@
 TEST_F(Files, FindFoldersByName)
 {
     // The names differ in case and in what follows the word, and they lie at depths 1, 2 and 3, so
-    // that each combination of exact and depth below selects a different set.
+    // that the searched names, exact and depth below decide together which of them are found.
     for (const wchar_t* folder : {L"\\Setup", L"\\Vendor\\SetupFiles", L"\\Vendor\\deep\\setup", L"\\Other"})
         ASSERT_TRUE(CreateDirectoryRecursive((Root + folder).c_str()));
     WriteFileText(Root + L"\\Vendor\\Setup.exe", "x");
     WriteFileText(Root + L"\\Vendor\\setup.ini", "x");
     WriteFileText(Root + L"\\Vendor\\Setup2.exe", "x");
     WriteFileText(Root + L"\\Vendor\\readme.txt", "x");
-
-    // A depth of 1 looks at the root's own entries, 2 also at Vendor's, and -1 has no limit. Case
-    // is ignored. For files an exact match leaves the extension out: setup finds Setup.exe and
-    // setup.ini but not Setup2.exe, which takes the inexact search.
+    // The only file directly in the root; it shares its name with a folder there.
+    WriteFileText(Root + L"\\other.ini", "x");
+
+    // A depth of 0 or 1 looks at the root's own entries, 2 also at Vendor's, and -1 has no limit.
+    // An entry is found when any of the names fits it, and case is ignored. For files an exact
+    // match leaves the extension out: setup finds Setup.exe and setup.ini but not Setup2.exe, which
+    // takes the inexact search or its own name.
     struct Case
     {
+        std::vector<std::wstring> names;
         BOOL foldersMode, exact;
         int depth;
         BOOL stop;
         std::vector<std::wstring> expected;
     } cases[] = {
-        {TRUE, TRUE, 1, FALSE, {Root + L"\\Setup"}},
-        {TRUE, FALSE, 1, FALSE, {Root + L"\\Setup"}},
-        {TRUE, TRUE, -1, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\deep\\setup"}},
-        {TRUE, FALSE, -1, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\SetupFiles", Root + L"\\Vendor\\deep\\setup"}},
-        {TRUE, FALSE, 2, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\SetupFiles"}},
-        {FALSE, TRUE, -1, FALSE, {Root + L"\\Vendor\\Setup.exe", Root + L"\\Vendor\\setup.ini"}},
-        {FALSE, FALSE, -1, FALSE, {Root + L"\\Vendor\\Setup.exe", Root + L"\\Vendor\\setup.ini", Root + L"\\Vendor\\Setup2.exe"}},
-        {FALSE, FALSE, 1, FALSE, {}},
+        {{L"setup"}, TRUE, TRUE, 1, FALSE, {Root + L"\\Setup"}},
+        {{L"setup"}, TRUE, FALSE, 1, FALSE, {Root + L"\\Setup"}},
+        {{L"setup"}, TRUE, TRUE, -1, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\deep\\setup"}},
+        {{L"setup"}, TRUE, FALSE, -1, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\SetupFiles", Root + L"\\Vendor\\deep\\setup"}},
+        {{L"setup"}, TRUE, FALSE, 2, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\SetupFiles"}},
+        {{L"setup"}, FALSE, TRUE, -1, FALSE, {Root + L"\\Vendor\\Setup.exe", Root + L"\\Vendor\\setup.ini"}},
+        {{L"setup"}, FALSE, FALSE, -1, FALSE, {Root + L"\\Vendor\\Setup.exe", Root + L"\\Vendor\\setup.ini", Root + L"\\Vendor\\Setup2.exe"}},
+        {{L"setup"}, TRUE, FALSE, 0, FALSE, {Root + L"\\Setup"}},
+        {{L"setup", L"other"}, TRUE, TRUE, 1, FALSE, {Root + L"\\Setup", Root + L"\\Other"}},
+        {{L"vend", L"oth"}, TRUE, FALSE, 1, FALSE, {Root + L"\\Vendor", Root + L"\\Other"}},
+        {{L"missing", L"setup"}, TRUE, TRUE, -1, FALSE, {Root + L"\\Setup", Root + L"\\Vendor\\deep\\setup"}},
+        {{L"readme", L"setup2"}, FALSE, TRUE, -1, FALSE, {Root + L"\\Vendor\\readme.txt", Root + L"\\Vendor\\Setup2.exe"}},
+        {{L"setup", L"other"}, FALSE, FALSE, 0, FALSE, {Root + L"\\other.ini"}},
+        {{L"setup"}, FALSE, FALSE, 1, FALSE, {}},
     };
     for (const Case& c : cases)
     {
         std::vector<std::wstring> found;
         // TRUE means that the search ran, not that something was found; the last row expects TRUE
         // with an empty list.
-        EXPECT_TRUE(FindFoldersByName(Root.c_str(), {L"setup"}, c.foldersMode, &found, c.exact, c.depth, c.stop));
-        EXPECT_EQ(Sorted(c.expected), Sorted(found)) << c.foldersMode << c.exact << c.depth;
+        EXPECT_TRUE(FindFoldersByName(Root.c_str(), c.names, c.foldersMode, &found, c.exact, c.depth, c.stop));
+        EXPECT_EQ(Sorted(c.expected), Sorted(found))
+            << c.foldersMode << c.exact << c.depth << " " << ::testing::PrintToString(c.names);
     }
 
     // The stop flag ends the walk of the folder where the match was found
@@ -433,6 +444,15 @@
     EXPECT_EQ(Sorted({stop + L"\\a\\setup", stop + L"\\a\\setup\\setup inner", stop + L"\\a\\setup2",
                       stop + L"\\b\\setup"}),
               Sorted(found));
+
+    // Folder a holds a match for each of the two names, but the flag counts matches and not names:
+    // again one comes from a and one from b.
+    found.clear();
+    EXPECT_TRUE(FindFoldersByName(stop.c_str(), {L"setup", L"setup2"}, TRUE, &found, TRUE, -1, TRUE));
+    ASSERT_EQ(2u, found.size());
+    found = Sorted(found);
+    EXPECT_TRUE(found[0] == stop + L"\\a\\setup" || found[0] == stop + L"\\a\\setup2") << found[0];
+    EXPECT_EQ(stop + L"\\b\\setup", found[1]);
 
     // An empty folder, an empty list of names, no list for the results and a missing folder are
     // each reported as FALSE.
